The language tables rest on rules that are written only in comments, and a mistake in a row compiles without any message. A key entered twice, a full code that is no supported code, a desktop language whose market fits no supported code, or a missing pseudo-locale row shows up at run time at the earliest. We want the build to stop on these mistakes, with a message that says which table is wrong and which rule is broken. The known mn_MN exception has to stay accepted, and callers must keep getting the same rows.

The tables here are plain constexpr arrays, and the compiler checks only that each row has the right types. A row such as `{u"zh_TW-APAC", u"zh_TW-APAC"}` is two pointers to text, so any other pair of strings compiles just as well. The rules that make a row meaningful stand in comments: the pseudo-locale rows must be there, keys lead to full codes, and special locales lead to the code of a product language.

Diagnostics for this code should therefore come at compile time. Logging does not fit, because the accessors are noexcept one-liners over static data, and a log line at run time would repeat the same fact in every process. All inputs are constants, so `static_assert` can report a bad row to the person who has just typed it, before anything runs.

The first rule is that no key occurs twice. `GetMapCodeLocales` loads its table into a map, where one of two equal keys is lost without a word. The script table is searched in order, so a second row for the same locale can never be reached. For supported codes and special locales a repeated key is at best redundant and at worst contradictory. The rule suits all five tables, with `isoString` or `key` as the text to compare.

I want a failure to point at the row and not just say false. The checks therefore return an index, counted from 0, and return the row count when nothing is wrong. The assertion compares that index with `std::size` of the table. Many compilers print both values of a failed comparison, so the message then comes with the row number. With a compiler that does not, the message still names the table and the rule.

`FindRow` takes the array by reference and a pointer to the text member, which lets one template serve `DesktopLanguage`, `CodeRow`, `ScriptRow` and `MapRow`. `FirstDuplicate` builds on it: a row is a duplicate when the first row with its text is not the row itself. For the keys "de", "de_DE", "de" it finds "de" at index 0 while looking at index 2, so it returns 2, which differs from the size 3. For three distinct keys it returns 3 and the assertion holds.

Comparing every row with those before it is quadratic, and compilers limit the work of one constant evaluation. Building a `std::u16string_view` for both texts of each pair would walk both to their ends first. `SameText` compares character by character instead and stops at the first difference, which keeps most pairs very cheap. It also handles a text that is the beginning of another: for "de" and "de_DE" the loop ends at the terminator of "de", and the final comparison of the terminator with `_` gives false.

The second rule concerns full codes. I treat a code as supported when it is a key of `supportedCodes` and leads to itself, as `zh_TW-APAC` does. `IsSupportedCode` states this, and `FirstUnsupportedTarget` applies it to a table of `CodeRow`. Within `supportedCodes` it catches a target that is misspelled or that leads on to some other code. How the catalogue itself decides what is supported still has to be checked, but its set is probably built from these same rows.

The special locales need more care, because the comment above them already admits one row that breaks the rule: `mn_MN` leads to "zn_CN-China", which is no supported code, so that locale goes by its language. Correcting the spelling would change what `mn_MN` resolves to, and that is not the purpose here. The exception has to be accepted without opening the door to others.

I express that with two assertions around `mongolianRow`, the index of `mn_MN`. The first unsupported target must be exactly that row, and the search that starts one row later must find nothing. This is stricter than skipping the row: if someone gives `mn_MN` a supported target, the first assertion fails as well, and the comment has to be reconsidered along with the row. If the row is dropped altogether, `mongolianRow` equals the row count, both searches return the row count, and the build passes.

As an example, take the first special row, where `Cy_az_AZ` leads to "en_GB-EU". If the target is mistyped as "en_GB-UE", the present lines compile, and by the comment at the top of the file the catalogue does not use the row, since its target is unsupported. With the checks, `FindRow` does not find "en_GB-UE" among the keys, `FirstUnsupportedTarget` returns 0, and 0 is not the index of `mn_MN`. The build stops with a message about special locales.

The third rule ties the desktop languages to the codes. The ISO string and the market joined by "-" give the full code, as with `fr_CA` and "USCA". `IsFullCodeOf` compares against the two parts in place, since joining texts in a constant expression would need a buffer. The pseudo-locale rows are not among the supported codes, so `PSEUDO_CODE` and `BIDI_PSEUDO_CODE` from the header count as valid for them. If the market of `fr_CA` became "USAC", today's lines would accept it. The new check finds no code equal to "fr_CA-USAC" and returns 13, the last of 14 rows, so the assertion fails.

The pseudo-locales also get a presence check. The comment says that the catalogue asserts that `ga_IE` is present, but only when pseudo-locales are switched on, so a plain run says nothing. Looking up `PSEUDO_LOCALE` and `BIDI_PSEUDO_LOCALE` at compile time covers both rows in every build. The market check cannot replace this, because it judges only rows that exist.

Position matters in the file. `FirstDuplicate` has to precede the first assertion, and everything that reads `supportedCodes` has to follow that table. That is why the market check for desktop languages stands after the supported codes and not directly under its own table. The helpers stay in the unnamed namespace and are evaluated only inside assertions and one constexpr index, so they add no work at run time. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

No row, order or accessor changes, so callers that loop over the spans read what they read before. The existing tests that compare the rows of `SupportedCodes` and `SpecialLocales` with expected rows remain the guard for the values themselves, which assertions about consistency cannot replace. A failing `static_assert` cannot be tested from a normal unit test, so the successful build is the positive case. By hand I would repeat a key, misspell a target and alter a market, one at a time, and confirm that each stops the build with its own message.

@@ -2,13 +2,51 @@
  * Holds the static language tables, each a constexpr array exposed as a span, so callers read them
  * without copies or start-up order issues. The special-locale table sends many locales to the full
  * code of a nearby product language. The catalogue uses that table only when the target is a
- * supported code.
+ * supported code. Static assertions after the tables check the rules that the rows must keep, so a
+ * bad row stops the build with a message that names the table.
  */
 #include "main/core/LanguageTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace LanguageUtils::detail {
 
 namespace {
+
+// The checks in this file run only at compile time. Those that look for a bad row return its index,
+// or the row count when there is none, so a compiler that prints both sides of a failed comparison
+// also tells which row is wrong.
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap to evaluate.
+constexpr bool SameText(char16_t const * left, char16_t const * right) noexcept
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first row whose text is the wanted one, or the row count.
+template <typename Row, std::size_t Size>
+constexpr std::size_t FindRow(Row const (&rows)[Size], char16_t const * Row::*text, char16_t const * wanted) noexcept
+{
+    std::size_t row = 0;
+    while (row < Size && !SameText(rows[row].*text, wanted))
+        ++row;
+    return row;
+}
+
+// The index of the first row that repeats the text of an earlier one, or the row count.
+template <typename Row, std::size_t Size>
+constexpr std::size_t FirstDuplicate(Row const (&rows)[Size], char16_t const * Row::*text) noexcept
+{
+    std::size_t row = 0;
+    while (row < Size && FindRow(rows, text, rows[row].*text) == row)
+        ++row;
+    return row;
+}
 
 // Fields are ISO string, menu label, sort name, enabled flag and market. Every row here has
 // enabled "0", so the catalogue adds no supported keys from them, and the supported codes come
@@ -31,6 +69,13 @@
     {u"ar_YE", u"BiDi Ps\u00E8\u00FAd&o", u"z5-BiDi Pseudo", u"0", u"US"},
     {u"fr_CA", u"F&ran\u00E7ais (Canada)", u"Fran\u00E7ais (Canada)", u"0", u"USCA"},
 };
+
+static_assert(FirstDuplicate(desktopLanguages, &DesktopLanguage::isoString) == std::size(desktopLanguages),
+              "desktopLanguages: an ISO string occurs twice");
+static_assert(FindRow(desktopLanguages, &DesktopLanguage::isoString, PSEUDO_LOCALE) != std::size(desktopLanguages),
+              "desktopLanguages: the row of PSEUDO_LOCALE is missing");
+static_assert(FindRow(desktopLanguages, &DesktopLanguage::isoString, BIDI_PSEUDO_LOCALE) != std::size(desktopLanguages),
+              "desktopLanguages: the row of BIDI_PSEUDO_LOCALE is missing");
 
 // Most languages have three keys (bare language, ISO string and full code), all leading to one
 // full code. Order matters, because GetClosestSupportedCode returns the first row that fits.
@@ -74,6 +119,56 @@
     {u"zh_TW-APAC", u"zh_TW-APAC"},
 };
 
+// A supported code is a key that leads to itself.
+constexpr bool IsSupportedCode(char16_t const * code) noexcept
+{
+    std::size_t const row = FindRow(supportedCodes, &CodeRow::key, code);
+    return row != std::size(supportedCodes) && SameText(supportedCodes[row].fullCode, code);
+}
+
+// The index of the first row, from the given one on, whose full code is not supported, or the row count.
+template <std::size_t Size>
+constexpr std::size_t FirstUnsupportedTarget(CodeRow const (&rows)[Size], std::size_t first = 0) noexcept
+{
+    for (std::size_t row = first; row < Size; ++row) {
+        if (!IsSupportedCode(rows[row].fullCode))
+            return row;
+    }
+    return Size;
+}
+
+static_assert(FirstDuplicate(supportedCodes, &CodeRow::key) == std::size(supportedCodes),
+              "supportedCodes: a key occurs twice");
+static_assert(FirstUnsupportedTarget(supportedCodes) == std::size(supportedCodes),
+              "supportedCodes: a full code is not a key that leads to itself");
+
+// True when the code is the ISO string and the market of the language, joined by "-".
+constexpr bool IsFullCodeOf(char16_t const * code, DesktopLanguage const & language) noexcept
+{
+    for (char16_t const * iso = language.isoString; *iso != u'\0'; ++iso, ++code) {
+        if (*code != *iso)
+            return false;
+    }
+    return *code == u'-' && SameText(code + 1, language.market);
+}
+
+// The index of the first desktop language with neither a supported code nor a pseudo code, or the row count.
+constexpr std::size_t FirstLanguageWithoutCode() noexcept
+{
+    for (std::size_t row = 0; row < std::size(desktopLanguages); ++row) {
+        DesktopLanguage const & language = desktopLanguages[row];
+        bool known = IsFullCodeOf(PSEUDO_CODE, language) || IsFullCodeOf(BIDI_PSEUDO_CODE, language);
+        for (CodeRow const & code : supportedCodes)
+            known = known || IsFullCodeOf(code.fullCode, language);
+        if (!known)
+            return row;
+    }
+    return std::size(desktopLanguages);
+}
+
+static_assert(FirstLanguageWithoutCode() == std::size(desktopLanguages),
+              "desktopLanguages: ISO string and market of a row do not form a supported code");
+
 // "zn_CN-China" is no supported code, so that mn_MN goes by its language.
 constexpr CodeRow specialLocales[] = {
     {u"Cy_az_AZ", u"en_GB-EU"},  {u"Cy_sr_SP", u"en_GB-EU"}, {u"Cy_uz_UZ", u"en_GB-EU"}, {u"Lt_az_AZ", u"en_GB-EU"},
@@ -110,6 +205,16 @@
     {u"zh_MO", u"zh_TW-APAC"},
 };
 
+// mn_MN is the one row that may lead to an unsupported code.
+constexpr std::size_t mongolianRow = FindRow(specialLocales, &CodeRow::key, u"mn_MN");
+
+static_assert(FirstDuplicate(specialLocales, &CodeRow::key) == std::size(specialLocales),
+              "specialLocales: a locale occurs twice");
+static_assert(FirstUnsupportedTarget(specialLocales) == mongolianRow,
+              "specialLocales: a row before mn_MN has an unsupported code, or mn_MN now has a supported one");
+static_assert(FirstUnsupportedTarget(specialLocales, mongolianRow + 1) == std::size(specialLocales),
+              "specialLocales: a row after mn_MN has an unsupported code");
+
 // Only Chinese locales are listed. GetLanguageScript searches them exactly and in order, so any
 // other string, including a bare "zh", has ScriptNone.
 constexpr ScriptRow scripts[] = {
@@ -118,6 +223,9 @@
     {u"zh_HK", ScriptTraditional},     {u"zh_Hans_HK", ScriptTraditional}, {u"zh_Hant_HK", ScriptTraditional},
     {u"zh_MO", ScriptTraditional},     {u"zh_Hans_MO", ScriptTraditional}, {u"zh_Hant_MO", ScriptTraditional},
 };
+
+static_assert(FirstDuplicate(scripts, &ScriptRow::isoString) == std::size(scripts),
+              "scripts: a locale occurs twice, and its later row is never reached");
 
 // GetMapCodeLocales loads this table into a map. Strings that are not listed give MapCodeUS, as
 // zh_SG, zh_TW and en_US do explicitly.
@@ -133,6 +241,9 @@
     {u"te_IN", MapCodeIN},      {u"bo_IN", MapCodeIN},      {u"ur_IN", MapCodeIN},
 };
 
+static_assert(FirstDuplicate(mapCodes, &MapRow::isoString) == std::size(mapCodes),
+              "mapCodes: a locale occurs twice, and the map keeps only one of its rows");
+
 }  // namespace
 
 // Each accessor spans the whole array. The arrays have static storage, so the spans never dangle.
